The birthday list orders its rows by birth date and by nothing else. Littermates usually share a birth date, and a pet with several owners takes one row per owner, so rows that tie come back in whatever order the database picks. The rows of one pet can even be mixed with those of a littermate.

Please give ties a fixed, readable order in both lists. Pets born on the same date should come by name with each pet's owners together. Persons born on the same date should come by name with each person's pets together. Oldest first must stay.

Each of the two queries ends in an ORDER BY with a single column: `e.dtNascimento` for pets and `p.dtNascimento` for persons. That column settles the order between different birth dates, but says nothing about rows that share one. For such rows MySQL may return any order, and the order may change with the chosen plan or after data is rewritten.

In this list ties are ordinary. A litter is several pets with one birth date, so they all land in the same window together. The joins add more: a pet with two owners yields two rows, and a person with three pets yields three, and within such a group the birth date is always identical. The single sort column therefore leaves open exactly the rows that a reader wants to see side by side.

Take two littermates born on 10 March 2021, Rex with idPet 12 and Bela with idPet 7, each owned by both Ana and Bruno. Under the present lines all four rows have the same sort key, so Rex/Ana, Bela/Bruno, Rex/Bruno, Bela/Ana is a legitimate result. With the pet's name, the pet's id, the owner's name and the owner's id as further keys, the result is always Bela/Ana, Bela/Bruno, Rex/Ana, Rex/Bruno.

The birth date has to remain the first key. `Listar` is declared to give both lists oldest first, and the year takes part in that: a birth in December 2015 precedes one in January 2020, although January comes earlier in the calendar. Further keys only decide between rows whose dates are equal, so they leave this order untouched for rows with different dates.

Names alone are not enough. Suppose two persons named Ana, with idPessoa 4 and 9, share a birth date, and each has a pet called Bolt and another called Luna. Sorting by date, `p.razaoSocial` and `e.nome` puts both Bolts first and then both Lunas, which mixes the two customers. With `p.idPessoa` placed before `e.nome`, the rows are Bolt and Luna for person 4, then Bolt and Luna for person 9. The id also settles names that the column's collation treats as equal, for instance if it ignores case or accents.

The order of the keys must therefore differ between the lists. For pets, the pet's name and id come before the owner's name and id, because the pet is the subject of the row group. For persons it is the reverse. The id of the second party comes last in both, so that two owners with the same name, or two pets with the same name under one person, also keep a fixed position relative to each other.

I could sort the finished list instead, since `TObjLst` has a stable `Sort`. It takes one property at a time and compares texts by character code, so accented names would end up after the plain ones. The row object also has no field for `idPet` or `idPessoa`, so namesakes could not be told apart there. The database has all these columns at hand through the joins and applies the collation of the name columns, so the ORDER BY is the right place.

I put the sort columns in a small helper in the anonymous namespace, next to the function that builds the condition, and let both branches append what it returns. Writing five columns into each branch would work too, but the two lists mirror each other, and one place with one explanation makes the mirrored order easier to check. The helper takes the same `TListaAniversariantes` value, so no caller has to pass anything new. The comment about the full birth date moves there, because it explains the first key.

Missing values do no harm. A pet without an owner has null person columns, but it has only one row, so those keys never have to separate it from another row of the same pet. The same holds for a person without pets. A pet whose name is null comes before the named ones of the same date, as MySQL sorts nulls first in ascending order, and its id still fixes its position. The select list, the joins and the WHERE conditions stay as they are, so the same rows come back. The extra cost is probably small, since the query already sorts and a birthday window holds few rows.

A test should insert a litter in an order that is not alphabetical, give each pet two owners, and compare the complete sequence of `Pet` and `Cliente`. A second case should list two persons with the same name and birth date, each with two pets, and check that each person's pets stand together. A third should pair an older pet whose name sorts late with a younger one whose name sorts early, so that the date visibly still wins. Any existing check that relies on the order of rows with equal dates still has to be looked at.

@@ -3,7 +3,8 @@
  * number, both here for the window's ends and in the SQL for the birth column, so the two sides
  * compare as plain integers. Listar turns the ends into numbers, lets their order decide whether
  * the window crosses the year's end, runs the query built for pets or persons and hands the rows
- * to the caller's list. Errors come back in Mensage.
+ * to the caller's list, ordered by birth date and, on a shared date, by name. Errors come back in
+ * Mensage.
  */
 #include "petshop/uAniversariantes.h"
 
@@ -56,6 +57,34 @@
     return QStringLiteral("(%1 BETWEEN :inicio AND :fim)").arg(dia);
 }
 
+// The order of a list: oldest first; on a shared birth date by the name of the one whose birthday
+// counts, then by the name of the other side of the join.
+QStringList Aniversariantes_Ordem(TListaAniversariantes aLista)
+{
+    // The full birth date leads, so the year comes first: a birth in December 2015 precedes one in
+    // January 2020. The rest decides between littermates and between the rows of one pet or person,
+    // which all share the date. Each id follows its name to keep the rows of namesakes apart: two
+    // persons called Ana are listed one after the other, each with all of her pets.
+    if (aLista == TListaAniversariantes::Pets) {
+        return {
+            QStringLiteral("ORDER BY"),
+            QStringLiteral("  e.dtNascimento,"),
+            QStringLiteral("  e.nome,"),
+            QStringLiteral("  e.idPet,"),
+            QStringLiteral("  p.razaoSocial,"),
+            QStringLiteral("  p.idPessoa"),
+        };
+    }
+    return {
+        QStringLiteral("ORDER BY"),
+        QStringLiteral("  p.dtNascimento,"),
+        QStringLiteral("  p.razaoSocial,"),
+        QStringLiteral("  p.idPessoa,"),
+        QStringLiteral("  e.nome,"),
+        QStringLiteral("  e.idPet"),
+    };
+}
+
 QStringList Aniversariantes_Sql(TListaAniversariantes aLista, bool aViraOAno)
 {
     const bool pets = aLista == TListaAniversariantes::Pets;
@@ -78,8 +107,8 @@
     };
     // Each query starts from the table whose birthday counts and filters on that table alone. A
     // condition on a joined table in the WHERE would lose the pets without owner or the persons
-    // without pet. The order is by full birth date, so the year comes first: a birth in December
-    // 2015 precedes one in January 2020.
+    // without pet. The joins repeat a pet for each owner and a person for each pet;
+    // Aniversariantes_Ordem keeps those rows together.
     if (pets) {
         sql << QStringLiteral("FROM pets AS e")
             << QStringLiteral("  LEFT JOIN pets_proprietarios AS t ON (t.idPet = e.idPet)")
@@ -87,14 +116,14 @@
             << QStringLiteral("  LEFT JOIN cidades AS c ON (c.codCidade = p.codCidade)")
             << QStringLiteral("WHERE (e.dtObito IS NULL)")
             << QStringLiteral("  AND ") + Aniversariantes_Condicao(QStringLiteral("e.dtNascimento"), aViraOAno)
-            << QStringLiteral("ORDER BY e.dtNascimento");
+            << Aniversariantes_Ordem(aLista);
     } else {
         sql << QStringLiteral("FROM pessoas AS p")
             << QStringLiteral("  LEFT JOIN cidades AS c ON (c.codCidade = p.codCidade)")
             << QStringLiteral("  LEFT JOIN pets_proprietarios AS t ON (t.idPessoa = p.idPessoa)")
             << QStringLiteral("  LEFT JOIN pets AS e ON (e.idPet = t.idPet)")
             << QStringLiteral("WHERE ") + Aniversariantes_Condicao(QStringLiteral("p.dtNascimento"), aViraOAno)
-            << QStringLiteral("ORDER BY p.dtNascimento");
+            << Aniversariantes_Ordem(aLista);
     }
     return sql;
 }
